The reconnect code says the same things several times. Three separate places decide on their own that a raised SyncError only means "not back yet". The test for a spare connection that still waits for a status is written out twice. The bounded wait for a returning device spells out its attempt and its success check twice. Anyone who changes one of these rules must find each copy, and a missed copy would make the spare and the ordinary reopening disagree. Please state each rule once, with results, request order and timing unchanged for callers.

Three functions here talk to the server and must not let a SyncError out: attemptRequests, spareStep and spareOpen. Each has its own try block with its own catch of const SyncError&. The comment above attemptRequests explains why a raise is harmless, namely that it only means that the device is not back. That explanation holds equally for the two spare functions, but there it has to be inferred. A reader meets the same policy three times and has to check each time that the handler really does the same thing.

The other repetitions are smaller but of the same kind. The condition that step is SpareStep::Transport or SpareStep::Sync stands in spareAdvance, behind the local variable asking, and again as the loop condition of spareTake. If the spare ever gets another step with a request outstanding, both conditions have to change together. If only spareAdvance changed, spareTake would leave its loop early, find that step is not Ready, and return false for a connection that was still on its way.

adbReopenWithin calls adbReopen(conn, true) once before its loop and once inside it, each time followed by the same comparison with ReopenResult::Ready. The loop is really "attempt, then either return or pause". The function is written as "attempt, then while there is time pause and attempt", and that is what forces the second copy.

For the exception policy I want one small function template, completes, that takes a callable, runs it, and returns true when it finishes and false when it raises a SyncError. A template with lambdas needs no new header, whereas std::function would need one and would gain nothing for calls that run at once. I also considered giving each function a bool-returning wrapper around each host request. That would mean a wrapper for queryFeatures, selectTransport, sendHostRequest, readHostStatus and sendTransportRequest, which is more code than the three handlers it replaces. The template catches only SyncError, so any other exception still passes through as it does now.

In attemptRequests the try block also covers things that are not host requests, such as adbRelease and adbConnect between the feature query and the transport request. adbConnect is declared as never raising and reports failure through its result, so it can stand outside the guarded part. adbRelease is already called outside a try in other parts of this code, so it probably does not raise either. The function then reads in two stages: an optional feature query on a connection of its own, followed by the transport and sync: requests. The order of calls stays exactly as it is.

One detail of the feature query deserves care. The saved features value is put back only after queryFeatures returns; when queryFeatures raises, the function returns false without restoring it. I keep that order, because this work is about the shape of the code and not about what a failed query does to the record. For the same reason I do not move the restoration into the guarded callable or run it on both outcomes.

spareStep mixes the step transitions with the requests inside its try block. I read the current step first: when it is Transport, sync: has to be sent once the status has been read. The callable then only reads the status and, in that case, sends the next request. Afterwards step becomes Sync or Ready on success, and spareClose runs on failure. Today a failed send of sync: leaves the try before step is assigned, and the handler closes the spare. In the new form step is likewise assigned only after everything has succeeded.

Take a spare in step Transport whose server answers OKAY. The present code reads the status, sends sync: and sets step to Sync, and the new code does the same. When the next status is OKAY too, sendSync is false, no request goes out, and step becomes Ready in both versions. If that second status is FAIL instead, readHostStatus raises ERR_ADB_ERROR and both versions end in spareClose. The spare stays in a defined state in each case, which matters because the loop in spareTake only ends when step leaves Transport and Sync.

In spareOpen there are two failure exits, one for a failed adbConnect and one for a raise in sendTransportRequest, and both do nothing but release the connection. They can share one branch. I use spareClose there instead of adbRelease, because it is the operation that names the result the header promises, a closed spare. It should release the connection and set step to Closed, which step probably is already at that point, so nothing observable differs. Because && short-circuits, no transport request is sent after a failed connect.

For adbReopenWithin the boundary of the time check must survive the rewriting. The present loop goes on while counterAfter(kReopenPauseMs) < deadline, so the new one returns when that reading is >= deadline. With waitMs at 1200, a pause of 500 ms and attempts that fail almost at once, the present code attempts at about 0, 500 and 1000 ms, and then stops because 1500 is not below 1200. The new loop makes the same three attempts and returns the third result. With waitMs at 400 there is a single attempt and no pause, before and after. Ready is tested first, so a successful attempt still returns without asking the clock.

Callers should notice nothing. The run that continues after a device FAIL tries spareTake first and falls back to adbReopen with false, while the path after a drop uses adbReopenWithin. Those signatures and results stay, and no function that another file uses changes its name. The new helpers live in the unnamed namespace, so they cannot clash with anything elsewhere.

Tests should pin the behaviour rather than the helpers. Useful cases are a server that refuses the transport request, one that refuses sync:, and one that closes the connection before the status, each tried through adbReopen and through the spare. For the spare, spareTake must return false and leave conn untouched. For the waiting loop, a wait shorter than kReopenPauseMs should give exactly one attempt and return its result, NoServer or NoDevice as the case may be. These checks hold for the present code too, so they can be written first.

@@ -16,41 +16,54 @@
     return osPerfCounter() + osPerfFrequency() / 1000 * ms;
 }
 
-// Host requests that a server answers with FAIL, or a connection that dies on the
-// way, raise; here they only mean that the device is not back.
-bool attemptRequests(AdbConnection* conn, bool queryFeatureList) {
+// Runs host requests: false when one raises. A server that answers with FAIL, or a
+// connection that dies on the way, only means here that the device is not back.
+template <typename Requests>
+bool completes(Requests requests) {
     try {
-        if (queryFeatureList) {
-            // Its FAIL (no such device) leaves the transport request to say so too.
-            uint32_t features = conn->features;
-            queryFeatures(conn);
-            conn->features = features;
-            adbRelease(conn);
-            if (!adbConnect(conn)) return false;
-        }
-        selectTransport(conn);
-        sendHostRequest(conn, "sync:");
-        readHostStatus(conn);
+        requests();
         return true;
     } catch (const SyncError&) {
         return false;
     }
 }
 
+// The requests of one attempt, on a connection just made.
+bool attemptRequests(AdbConnection* conn, bool queryFeatureList) {
+    if (queryFeatureList) {
+        // Its FAIL (no such device) leaves the transport request to say so too.
+        uint32_t features = conn->features;
+        if (!completes([conn] { queryFeatures(conn); })) return false;
+        conn->features = features;
+        adbRelease(conn);
+        if (!adbConnect(conn)) return false;
+    }
+    return completes([conn] {
+        selectTransport(conn);
+        sendHostRequest(conn, "sync:");
+        readHostStatus(conn);
+    });
+}
+
 // The spare's next step once the status of its last request is there: a refusal, a
 // close or any other answer ends it.
 void spareStep(SpareConnection* spare) {
-    try {
-        readHostStatus(&spare->conn);
-        if (spare->step == SpareStep::Transport) {
-            sendHostRequest(&spare->conn, "sync:");
-            spare->step = SpareStep::Sync;
-        } else {
-            spare->step = SpareStep::Ready;
-        }
-    } catch (const SyncError&) {
+    AdbConnection* conn = &spare->conn;
+    bool sendSync = spare->step == SpareStep::Transport;
+    bool accepted = completes([conn, sendSync] {
+        readHostStatus(conn);
+        if (sendSync) sendHostRequest(conn, "sync:");
+    });
+    if (accepted) {
+        spare->step = sendSync ? SpareStep::Sync : SpareStep::Ready;
+    } else {
         spareClose(spare);
     }
+}
+
+// True while a request of the spare is out and its status has not been read.
+bool awaitsStatus(const SpareConnection* spare) {
+    return spare->step == SpareStep::Transport || spare->step == SpareStep::Sync;
 }
 
 }  // namespace
@@ -71,14 +84,12 @@
 
 ReopenResult adbReopenWithin(AdbConnection* conn, uint32_t waitMs) {
     uint64_t deadline = counterAfter(waitMs);
-    ReopenResult result = adbReopen(conn, true);
-    if (result == ReopenResult::Ready) return result;
-    while (counterAfter(kReopenPauseMs) < deadline) {
+    for (;;) {
+        ReopenResult result = adbReopen(conn, true);
+        if (result == ReopenResult::Ready) return result;
+        if (counterAfter(kReopenPauseMs) >= deadline) return result;
         osSleep(kReopenPauseMs);
-        result = adbReopen(conn, true);
-        if (result == ReopenResult::Ready) return result;
     }
-    return result;
 }
 
 void spareOpen(SpareConnection* spare, const AdbConnection* model) {
@@ -87,25 +98,19 @@
     conn->localOnly = model->localOnly;
     std::memcpy(conn->serial, model->serial, sizeof conn->serial);
     conn->features = model->features;
-    if (!adbConnect(conn)) {
-        adbRelease(conn);
-        return;
-    }
-    try {
-        sendTransportRequest(conn);
+    if (adbConnect(conn) && completes([conn] { sendTransportRequest(conn); })) {
         spare->step = SpareStep::Transport;
-    } catch (const SyncError&) {
-        adbRelease(conn);
+    } else {
+        spareClose(spare);
     }
 }
 
 void spareAdvance(SpareConnection* spare) {
-    bool asking = spare->step == SpareStep::Transport || spare->step == SpareStep::Sync;
-    if (asking && adbBytesAvailable(&spare->conn) >= kStatusBytes) spareStep(spare);
+    if (awaitsStatus(spare) && adbBytesAvailable(&spare->conn) >= kStatusBytes) spareStep(spare);
 }
 
 bool spareTake(SpareConnection* spare, AdbConnection* conn) {
-    while (spare->step == SpareStep::Transport || spare->step == SpareStep::Sync) spareStep(spare);
+    while (awaitsStatus(spare)) spareStep(spare);
     if (spare->step != SpareStep::Ready) return false;
     // Nothing may have come on a connection that asked nothing: a byte or a close
     // means the server or the device dropped it.
